HidapiBackend decides whether to watch for devices through udev or by polling when it starts, and it keeps that choice for its lifetime. If udevd comes up later, the backend goes on polling every second for no reason. If udevd goes away later, the monitor falls silent and scales plugged in or removed afterwards go unnoticed.

The backend should follow udevd while the program runs: use udev events once udevd is there, and go back to polling when it is gone. No arrival or removal should be lost in the change-over, and WatchesUdev() should report the current state.

StartWatching makes one decision and never reviews it. If udev_ is set and /run/udev/control exists, it opens a libudev monitor on "hidraw", attaches a QSocketNotifier and returns. Otherwise it creates pollTimer_, which emits DevicesChanged at PollIntervalMs, that is, every 1000 ms. Nothing in these lines looks at the control socket again, although the answer can change while the program is running.

The two directions do not hurt equally. If udevd appears late, the backend still works, but its listeners are told to look again every second for as long as the program lives. If udevd disappears, the result is a real failure. The comment in the function already says that without udevd the kernel's events are never passed on to "udev" monitors, so notifier_ never fires again, and no timer exists to stand in for it. The class comment in the header promises a monitor while udevd runs and polling where it does not, and that should hold over time as well as at start-up.

I make StartWatching safe to call repeatedly, so that it brings the backend into the state that fits udevd at that moment. The header stays as it is, so I cannot declare another member function or field, and one function that covers both directions needs neither. With udevd present and notifier_ already set, it returns at once. With udevd present and no notifier_, it tries to open the monitor and then stops the timer. With udevd gone and notifier_ set, it drops the monitor and falls through to the timer.

Something has to trigger those repeated calls. While polling, the timer already fires every second, so its handler can call StartWatching before it emits. While the monitor is in use there is no timer, and I do not want to keep one running just to test for a file, because avoiding periodic wake-ups is the point of the monitor. A QFileSystemWatcher on /run/udev does the job, since directoryChanged fires when an entry in that directory is created or removed. Other changes in the directory trigger it too, but then the call ends after a single QFile::exists.

The order in the timer handler matters. If it emitted first and switched afterwards, a device arriving between the listener's enumeration and the start of the monitor would be missed by both. When it switches first, the monitor is already receiving by the time DevicesChanged goes out, so the final tick covers everything up to that point and udev covers the rest. In the other direction, the first tick comes one interval after the switch and makes listeners look again, so whatever happened in the gap is picked up then.

Take a program that starts without /run/udev/control, with udevd coming up ten seconds later. Under the present lines pollTimer_ keeps emitting every 1000 ms indefinitely and WatchesUdev() stays false, because it only checks notifier_. Under the new lines, the next tick finds the control socket, opens the monitor, stops the timer and emits one last time, and from then on WatchesUdev() returns true. Now take a start with udevd running and the control socket removed later. Today notifier_ stays set, WatchesUdev() still says true and no signal comes. Afterwards directoryChanged leads to StartWatching, notifier_ becomes null, and DevicesChanged arrives every second.

Tearing down the monitor needs some care. StartWatching can run from the watcher's own signal, and I make the watcher a child of the notifier so that the two go away together. Deleting the notifier on the spot would therefore destroy the object that is still emitting. I disable the notifier first, so that the event loop lets go of the descriptor, then call deleteLater, and only then unref the monitor, which probably closes that descriptor.

Opening the monitor can fail even though the control socket exists. The present code then unrefs whatever it has and polls, and I keep that result. The set-up moves into a small helper that returns either a receiving monitor or nullptr, which keeps the failure path out of a function that now has more states. One consequence is that a failed set-up is tried again on each tick. That costs little, and it lets the backend recover if the failure was temporary. If the directory watch itself cannot be established, the monitor still works, but a later disappearance of udevd goes unnoticed, just as it does today.

For callers, the signal stays the same, and a backend that never sees udevd still emits at the same interval. What is new is that WatchesUdev() can change its value during the object's lifetime, so any code that reads it once and remembers the answer still has to be checked.

A test that runs without udevd should pin down that DevicesChanged keeps arriving on consecutive ticks and that WatchesUdev() stays false, since the timer handler now does more than emit. The change-over itself depends on a fixed system path, so it probably needs a container in which udevd can be started and stopped. There I would check that WatchesUdev() follows in both directions, that the periodic signal ceases once the monitor takes over, and that a device plugged in after udevd stops is still announced.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +13,11 @@
 namespace {
 
 int hidapiUsers = 0;
+
+// udevd's control socket is there for as long as udevd can be reached.
+bool UdevdRuns() {
+    return QFile::exists(QStringLiteral("/run/udev/control"));
+}
 
 // hidraw hands out the reports of a device that does not number them without a report ID byte,
 // and takes output reports with a leading 0 that it strips. The rest of the program always sees
@@ -65,6 +71,19 @@
     const bool numberedReports_;
 };
 
+// A monitor that receives the hidraw events udevd passes on; none when it cannot be set up.
+udev_monitor* OpenHidrawMonitor(udev* context) {
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend(QObject* parent) : HidBackend(parent) {
@@ -84,24 +103,44 @@
         hid_exit();
 }
 
+// Picks the udev monitor or polling; called again whenever udevd may have come or gone.
 void HidapiBackend::StartWatching() {
     // Without udevd the kernel's events are never passed on to "udev" monitors.
-    if (udev_ && QFile::exists(QStringLiteral("/run/udev/control"))) {
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) >= 0 &&
-            udev_monitor_enable_receiving(monitor_) >= 0) {
+    if (udev_ && UdevdRuns()) {
+        if (notifier_)
+            return;
+        monitor_ = OpenHidrawMonitor(udev_);
+        if (monitor_) {
             notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, &HidapiBackend::UdevEvent);
+            // Tells when the control socket disappears; lives as long as the notifier.
+            auto* udevdWatcher = new QFileSystemWatcher(notifier_);
+            connect(udevdWatcher, &QFileSystemWatcher::directoryChanged, this, &HidapiBackend::StartWatching);
+            udevdWatcher->addPath(QStringLiteral("/run/udev"));
+            if (pollTimer_)
+                pollTimer_->stop();
             return;
         }
-        if (monitor_)
-            udev_monitor_unref(monitor_);
+    } else if (notifier_) {
+        // The notifier's child may be the caller, so it must outlive this call.
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        udev_monitor_unref(monitor_);
         monitor_ = nullptr;
     }
-    pollTimer_ = new QTimer(this);
-    pollTimer_->setInterval(PollIntervalMs);
-    connect(pollTimer_, &QTimer::timeout, this, &HidBackend::DevicesChanged);
-    pollTimer_->start();
+    if (!pollTimer_) {
+        pollTimer_ = new QTimer(this);
+        pollTimer_->setInterval(PollIntervalMs);
+        connect(pollTimer_, &QTimer::timeout, this, [this] {
+            // Switch first: a monitor that starts now must already listen when the devices are
+            // enumerated, or an arrival in between would be lost.
+            StartWatching();
+            emit DevicesChanged();
+        });
+    }
+    if (!pollTimer_->isActive())
+        pollTimer_->start();
 }
 
 void HidapiBackend::UdevEvent() {
